Simplify the code that builds and writes the device lock file. Today, turning a system call's result into a string is guarded in two different ways. The lock text is assembled from a long chain of appends in which the line ends are hard to match to the five fields, and a failed write has its own removal of the file beside the one that `release()` provides. Each of these should be handled in one place, so that the file format can be checked at a glance. The text written, the outcomes and the `errno` reported on failure must stay as they are.

The lock file's text consists of five lines: process number, program, machine name, machine id and boot id. Qt programs read this text, so its layout is fixed, and the code that produces it should make that layout obvious. At present `lock_text()` mixes two jobs. It finds out the program name and the machine id, and it also glues the fields together with `append` calls in which field and line end alternate. The last line end sits alone in the return statement. To confirm that there are five lines, I have to count the `"\n"` arguments over three statements.

There is also a small duplication between `first_line` and `lock_text()`. Both call a function that fills a char buffer and returns an `ssize_t`, which is negative on failure, and both must turn that pair into a `std::string`. `first_line` clamps the length with `std::max<ssize_t>(length, 0)`, while `lock_text()` uses a conditional expression with an empty string as its other branch. The two guards mean the same thing, so I put the rule into one helper, `text_read(buffer, length)`, which returns the bytes for a positive length and an empty string otherwise. That `std::max` is the reason I see for including `<algorithm>`, so the include can go as well, after a check that nothing else in the file needs it.

With that helper, the program name no longer needs its own conditional. `std::filesystem::path` built from an empty string has an empty `filename()`, so a failed `readlink` still gives an empty name. I move this into `program_name()`, and the choice between the two machine-id files into `machine_id()`. `lock_text()` then keeps the host name, lists the five fields in an array and appends each one with its line end in a loop. The order of the array is the order in the file, and the line end is written in a single place.

Two example inputs show that the text does not change. Take process 1234, running as `/usr/bin/monitor` on a machine called `bench`. The present code takes `monitor` as the name and starts the text with `1234\nmonitor\nbench\n`, followed by the two ids, each with its line end. The loop produces the same bytes. If `readlink` returns -1 instead, the present conditional picks the empty string and the text starts with `1234\n\nbench\n`. In the new code `text_read` returns an empty string for -1, the file name is empty, and the second line is again blank. It has to stay blank rather than vanish, because a reader probably finds the fields by line position.

`first_line` behaves the same way. For a read of 4 bytes, `abc\n`, both versions build the 4-byte string and cut it at the line end, which gives `abc`. For a length of 0 or -1, both build an empty string, and `substr` on it returns an empty string too.

In `take`, a failed write unlinks the file directly, although the class already has `release()` to give the file up. I set `path_` as soon as the write is finished and the descriptor closed, return `taken` if the write succeeded, and otherwise call `release()`. I still have to check that `release()` both unlinks `path_` and clears it, since a failed `take` must not leave the object believing that it holds a file.

The order of the `errno` handling matters here. The value is saved in `error` directly after the write, because `close` and the unlink may overwrite it. The assignment back to `errno` therefore has to come after `release()`, immediately before returning `failed`. The header promises `errno` for that outcome, and the serial port code switches on the result of `take`, so neither may change.

I considered a separate function for writing the file and removing it on failure, but it would only move the second removal elsewhere. A test should pin down that a taken lock file has exactly five line ends, with the process number on the first line, and that the file is gone after `release()`. A failing write is harder to provoke, so that path mainly needs careful reading.

@@ -4,13 +4,17 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "serial/serial_lock_file.h"
 
 namespace {
+
+// What a read or readlink put in `buffer`, given its result; empty when it failed.
+std::string text_read(const char* buffer, ssize_t length) {
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
 
 // The first line of a small system file, without its line end; empty when unreadable.
 std::string first_line(const char* path) {
@@ -19,8 +23,20 @@
   if (fd < 0) return {};
   const ssize_t length = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  const std::string line(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  const std::string line = text_read(text, length);
   return line.substr(0, line.find('\n'));
+}
+
+// The file name of the running program; empty when it cannot be read.
+std::string program_name() {
+  char program[PATH_MAX] = {};
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+  return std::filesystem::path(text_read(program, length)).filename().string();
+}
+
+std::string machine_id() {
+  const std::string id = first_line("/etc/machine-id");
+  return id.empty() ? first_line("/var/lib/dbus/machine-id") : id;
 }
 
 // Process number, program, machine name, machine id and boot id, one a line: the
@@ -28,19 +44,11 @@
 std::string lock_text() {
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  char program[PATH_MAX] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  const std::string name =
-      length > 0 ? std::filesystem::path(std::string(program, static_cast<std::size_t>(length)))
-                       .filename()
-                       .string()
-                 : std::string();
-  std::string machine = first_line("/etc/machine-id");
-  if (machine.empty()) machine = first_line("/var/lib/dbus/machine-id");
-  std::string text = std::to_string(::getpid());
-  text.append("\n").append(name).append("\n").append(host).append("\n");
-  text.append(machine).append("\n").append(first_line("/proc/sys/kernel/random/boot_id"));
-  return text.append("\n");
+  const std::string lines[] = {std::to_string(::getpid()), program_name(), host, machine_id(),
+                               first_line("/proc/sys/kernel/random/boot_id")};
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
 }
 
 }  // namespace
@@ -55,13 +63,11 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int error = errno;
   ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    errno = error;
-    return Outcome::failed;
-  }
   path_ = path;
-  return Outcome::taken;
+  if (written) return Outcome::taken;
+  release();
+  errno = error;
+  return Outcome::failed;
 }
 
 void LineLockFile::release() {
